The chicken helper in the movement tests always builds a plain object, whereas in play chickens are copies from the object pool, and a recycled copy is handed out again. State left from an earlier life, such as a finished path, a set flag, an advanced dive clock or an old aim marker, would go unnoticed in chickens built that way. Let the helper supply pooled chickens too. Cover a reused copy on a new path, on a path its former self rewrote, and in a second lone dive, plus pooled chickens touching the craft.

The chicken helper creates an object called "Hen" with engine->create under the given parent, or under the house, and adds a MoveEnemy to it. Every chicken it returns is therefore a brand-new object with a brand-new component. That is convenient, but it is not how a chicken lives in play. The pool hands out copies of a template, and spawn prefers a copy that was recycled earlier over making another one. A chicken late in a level has probably flown, dived and died before.

The difference matters because MoveEnemy carries a lot of state that changes during flight: currentWaypoint, beginMove, the hunt flags, Dot and elapse_time. elapse_time is even documented as the dive clock that is never reset. That is right within one life, but a copy handed out again has to start with the template's value. If one of these fields survived reuse, a test built on the plain helper would still pass, because its component never had a former life.

The smallest useful option is a pooled parameter at the end of the helper, false by default. Existing calls compile unchanged and keep getting the plain object. With pooled set, the helper spawns from hen at the origin, moves the copy under the same parent a plain chicken would get, and fetches the existing MoveEnemy instead of adding a second one. Everything after that point is shared: the tag, the path, the speed and the burst effect.

I consider switching the helper to pool copies for all tests, which would need no parameter. I reject it because it would silently change what the existing cases exercise, and contact with a plain object takes a path of its own: the pool destroys an object it did not spawn, whereas it hides a copy and keeps it. Both are worth having. A separate helper for pooled chickens would duplicate the path and speed setup for no gain.

The first new case is a second life on a different path. The first chicken flies (0, 0), (1, 0), (1, 1) at speed 4. A frame is 1/64 second, so a step is 0.0625 and each leg takes 16 steps. After 40 frames it is parked with beginMove false and currentWaypoint 1. I then set lastSpawnChicken, checkOutHunt and elapse_time = 3 by hand, which stand for what a wave and a flock dive leave behind, and recycle it.

The second chicken gets the path (-1, 2) to (-1, 3). The test first checks that it is the same object, because otherwise the case would prove nothing about reuse. Then beginMove must be true, currentWaypoint 0, both flags false and the clock 0. After one frame it must stand at (-1, 2.0625, 0), which is entry 0 plus one step. If currentWaypoint had stayed at 1, or beginMove at false, these checks would fail.

I check the fields before any frame runs, right after the helper returns. The helper itself writes only the waypoints, speed and EF_PlayerDie, so whatever the other fields hold at that moment comes from the pool. The position checks afterwards confirm that the start-up behaviour also runs again. The second leg needs 16 steps, and I run 20 frames in total before expecting the chicken to be parked, so this case does not rest on the exact arrival frame.

The most delicate situation is the shared path that a lone diver has rewritten. After the diver is gone, entries 0 and 1 resolve to nothing and the path answers with the last seen positions. The present check sends a new plain chicken, late, along that path and finds it one step from diver_last. In play, however, the next chicken on that path may well be the diver's own object handed out again, so entry 0 holds an old reference to the very object that is about to use it.

The handle compares generations, and recycling bumps the generation, so the old reference must stay empty even though the object is live again. If it did resolve, the reused chicken would take its own current position as the start of its path. I therefore add a pooled chicken next to late, expect its object to be the diver's, expect entry 0 to stay empty, and require the same distance of 0.5f * kStep from diver_last. The check on late stays as it is.

That reused chicken must also have lost huntAlone, or it would dive again at the end of the path. After the long run I expect it to be parked at the marker's x and y, like the slow one. I compare only xy for it, since its depth comes from wherever the diver was and is not what this case is about. The slow chicken's own checks are untouched.

The third situation is a copy that dives in both lives. The first diver leaves (1, 2) with a marker in Dot; after recycling and one frame the marker must be gone. The copy must then come back with Dot empty and huntAlone false. Told to dive again, it has to aim at a new marker at kCraft, and entry 1 of its path must name that marker. Comparing the two ObjectRefs is safer than comparing pointers, because the engine may reuse the marker's slot, while the generation still differs.

Contact with the craft needs the same option, because the plain and the pooled chicken leave the scene in different ways. ContactCase gets a trailing pooled member with a default of false, so the existing rows keep their meaning without being rewritten. Three rows use it: an ordinary hit, a hit taken by the shield, and the boss, which must stay. For pooled_shield, for example, the craft stays shown, the run goes on, the chicken is gone and no effect is spawned, exactly as for the plain shield row.

The existing test for a vanished chicken accepts either an inactive object or one with destroy_pending set. That fits both kinds, so I leave it alone. I could also require the template's live count to drop after contact, but that would pin how the contact code removes the chicken, which would still have to be checked in MoveEnemy itself. In the first reuse case I do check live, because there the test calls recycle directly and the pool's own description settles the answer.

What remains is to keep the cases readable. The helper's comment has to say what pooled means, including that a free recycled copy is reused, because the new cases depend on it. Passing dive_root as the parent keeps positions free of the house's offset, so whole-number points can be compared exactly. No include is needed: the pool, the handles and the vector types are already available to this code, and the program itself does not change.

@@ -41,11 +41,16 @@
         p.set_position({x, y, 0});
         return p;
     }
-    // A chicken in the house, on its own copy of a path through the given points.
-    MoveEnemy& chicken(std::vector<SceneObject*> points, float speed, SceneObject* parent = nullptr) {
-        SceneObject& c = engine->create("Hen", parent ? parent : house);
+    // A chicken in the house, on its own copy of a path through the given points. With pooled
+    // it is a copy from the pool, as in play, and not a plain object: a copy that was recycled
+    // before is handed out again when one is free.
+    MoveEnemy& chicken(std::vector<SceneObject*> points, float speed, SceneObject* parent = nullptr,
+                       bool pooled = false) {
+        if (!parent) parent = house;
+        SceneObject& c = pooled ? engine->pool().spawn(hen, {}) : engine->create("Hen", parent);
+        if (pooled) c.set_parent(parent);
         c.set_tag("enemy");
-        auto* m = c.add<MoveEnemy>();
+        auto* m = pooled ? c.get<MoveEnemy>() : c.add<MoveEnemy>();
         std::vector<ObjectRef> refs;
         for (auto* p : points) refs.emplace_back(p);
         m->waypoints.path().assign(refs);
@@ -155,11 +160,21 @@
 
     MoveEnemy& late = chicken({}, 0.5f, dive_root);
     late.waypoints.share(shared);
+    // The diver's own object, handed out again: entry 0 must not take it for the diver.
+    MoveEnemy& reused = chicken({}, 0.5f, dive_root, true);
+    reused.waypoints.share(shared);
+    EXPECT_EQ(&reused.object(), &diver.object());
+    EXPECT_FALSE(reused.huntAlone);
+    EXPECT_FALSE(path.entry(0));
     frames(1);  // placed at entry 0, then one step of 0.5 / 64 on
     EXPECT_NEAR(distance(late.object().position(), diver_last), 0.5f * kStep, 1e-4);
-
-    // The slow chicken still reaches where the marker stood, and stops there.
+    EXPECT_NEAR(distance(reused.object().position(), diver_last), 0.5f * kStep, 1e-4);
+
+    // The slow chicken still reaches where the marker stood, and stops there; so does the
+    // reused one, which does not dive again.
     frames(64 * 30);
+    EXPECT_FALSE(reused.beginMove);
+    EXPECT_EQ(reused.object().position().xy(), kCraft.xy());
     EXPECT_FALSE(slow.beginMove);
     EXPECT_EQ(slow.object().position(), Vec3(kCraft.x, kCraft.y, 0));
 }
@@ -181,6 +196,63 @@
     ASSERT_TRUE(m.Dot);
     EXPECT_EQ(m.Dot->position(), Vec3(-1, -3, 0));
     EXPECT_EQ(m.waypoints.path().entry(1).get(), m.Dot.get());
+}
+
+// The pool hands a recycled chicken out again. What its first life left behind (the end of
+// its path, its flags, its dive clock) must not show in the second.
+TEST_F(ChickenMoveTest, ReusedCopyFliesItsNewPathFromTheStart) {
+    MoveEnemy& first = chicken({&point(0, 0), &point(1, 0), &point(1, 1)}, 4, dive_root, true);
+    frames(40);  // 16 steps a leg: parked at (1, 1)
+    ASSERT_FALSE(first.beginMove);
+    ASSERT_EQ(first.currentWaypoint, 1);
+    // As the last of a wave, and after a flock dive.
+    first.lastSpawnChicken = true;
+    first.checkOutHunt = true;
+    first.elapse_time = 3;
+    SceneObject* copy = &first.object();
+    engine->pool().recycle(*copy);
+    EXPECT_EQ(hen.tmpl->live, 0u);
+    frames(1);
+
+    MoveEnemy& second = chicken({&point(-1, 2), &point(-1, 3)}, 4, dive_root, true);
+    ASSERT_EQ(&second.object(), copy);
+    EXPECT_TRUE(second.beginMove);
+    EXPECT_EQ(second.currentWaypoint, 0);
+    EXPECT_FALSE(second.lastSpawnChicken);
+    EXPECT_FALSE(second.checkOutHunt);
+    EXPECT_FLOAT_EQ(second.elapse_time, 0);
+    frames(1);  // placed at entry 0, then one step of 4 / 64 on
+    EXPECT_NEAR(distance(second.object().position(), Vec3(-1, 2 + 4 * kStep, 0)), 0, 1e-6);
+    frames(19);
+    EXPECT_FALSE(second.beginMove);
+    EXPECT_EQ(second.object().position(), Vec3(-1, 3, 0));
+}
+
+// A diver that is shot takes its marker with it. Its copy, handed out again, starts without
+// one and, told to dive, aims at a marker of its own.
+TEST_F(ChickenMoveTest, ReusedDiverAimsAtAMarkerOfItsOwn) {
+    MoveEnemy& first = chicken({&point(0, 2), &point(1, 2)}, 4, dive_root, true);
+    first.huntAlone = true;
+    frames(20);  // 16 steps to the end, then the dive
+    ASSERT_TRUE(first.beginMove);
+    ASSERT_TRUE(first.Dot);
+    const ObjectRef marker = first.Dot;
+    SceneObject* copy = &first.object();
+    engine->pool().recycle(*copy);
+    frames(1);  // the marker is destroyed at the end of this frame
+    EXPECT_FALSE(marker);
+
+    MoveEnemy& second = chicken({&point(0, 2), &point(1, 2)}, 4, dive_root, true);
+    ASSERT_EQ(&second.object(), copy);
+    EXPECT_FALSE(second.huntAlone);
+    EXPECT_FALSE(second.Dot);
+    second.huntAlone = true;
+    frames(20);
+    EXPECT_TRUE(second.beginMove);
+    ASSERT_TRUE(second.Dot);
+    EXPECT_FALSE(second.Dot == marker);
+    EXPECT_EQ(second.Dot->position(), kCraft);
+    EXPECT_EQ(second.waypoints.path().entry(1).get(), second.Dot.get());
 }
 
 // The dive waits for the house to pass the centre, flies the arc along the chicken's own
@@ -251,6 +323,7 @@
     // Expected.
     bool craft_shown, game_over, chicken_gone, effect;
     int hearts_after;
+    bool pooled = false;  // the chicken is a copy from the pool, not a plain object
 };
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.what; }  // not the raw bytes
 
@@ -268,7 +341,7 @@
     run->healthPlayerEndless = c.hearts;
     craft->saveZone = c.shield;
     shield->set_shown(c.shield);
-    MoveEnemy& m = chicken({&point(0, 0), &point(0, 1)}, 1);
+    MoveEnemy& m = chicken({&point(0, 0), &point(0, 1)}, 1, nullptr, c.pooled);
     m.object().set_tag(c.tag);
     frames(1);
 
@@ -294,7 +367,10 @@
         ContactCase{"no_vibration", false, 2, false, "enemy", 0, false, true, true, true, 0},
         ContactCase{"endless_hearts_left", true, 3, false, "enemy", 1, true, false, true, true, 2},
         ContactCase{"endless_last_heart", true, 0, false, "enemy", 1, false, true, true, true, -1},
-        ContactCase{"boss_stays", false, 2, false, "boss", 1, false, true, false, true, 0}),
+        ContactCase{"boss_stays", false, 2, false, "boss", 1, false, true, false, true, 0},
+        ContactCase{"pooled_campaign", false, 2, false, "enemy", 1, false, true, true, true, 0, true},
+        ContactCase{"pooled_shield", false, 2, true, "enemy", 1, true, false, true, false, 0, true},
+        ContactCase{"pooled_boss_stays", false, 2, false, "boss", 1, false, true, false, true, 0, true}),
     [](const auto& info) { return info.param.what; });
 
 TEST_F(ChickenMoveTest, ContactWithAnythingButTheCraftIsIgnored) {
